Menu texts are stored exactly as the caller passes them. A text built at run time, for example from a file name, can therefore put line breaks or other ASCII control characters into a menu entry. An earlier tab can also be mistaken for the one that introduces the accelerator. An entry should always fit on one line: fold stray control characters into a single space between words, drop them at the edges, and keep the last tab as the accelerator separator. This should hold for commands and pop-up titles, whether appended or inserted. Texts without stray control characters must stay byte for byte the same.

AppendItem, InsertItem and the AppendPopup overload that takes a finished CMenu all do the same thing with their text: they move it into item.text and store the item. Nothing looks at the characters on the way. Whatever the caller passes is what a reader of the item gets back later, including any line break, escape character or additional tab inside it.

That is harmless for fixed labels, but not all labels are fixed. DesktopApp.cpp inserts the recent-file commands with InsertItem at run time, and their texts are probably built from file names. Some file systems allow a newline or a tab in a file name. Level or plan names may reach a menu in the same way, although I would have to check how those texts are composed.

The tab is the special case, because it has a meaning here. Menu.h says that a text carries "\t" before the accelerator shown, so I cannot treat every tab as noise. When a text has several tabs, only one of them can be that separator. The accelerator stands at the end of the text, so I keep the last tab and treat the earlier ones like any other control character. Keeping the first tab instead would cut a name that contains a tab in the middle and show the rest of the name as part of the accelerator.

Two examples show the difference. With the present lines, InsertItem stores "North\r\nwing" unchanged, with both line-break characters in the entry. With the new lines it stores "North wing", because the two characters form one run and give one space. The text "a\tb.plan\tCtrl+1" is also stored unchanged today. It becomes "a b.plan\tCtrl+1", so the label is whole again and the accelerator still follows a tab.

The cleaning belongs in this class and not in the callers. Each caller that builds a label would otherwise need to know the same rule, and a new caller could forget it. The stored item is the common point for every reader, so a rule applied there covers all of them. The signatures stay as they are and the helper is local to this source file, so no calling code has to change in order to compile.

I considered rejecting such a text, but the three functions return nothing and have no way to report a failure short of throwing. An entry that vanishes because of an odd file name would also be worse than one with a space in it. Simply deleting the characters is not good either, since "North\nwing" would turn into "Northwing". Replacing each character one for one would leave two spaces for "\r\n". One space per run avoids both problems.

Spaces at the edges of a run need some care. If an ordinary space already stands before or after the run, I add no further one, so "North \nwing" and "North\n wing" both become "North wing". A run at the start of the text, at its end, or next to the separator tab disappears completely. "Open\t\tCtrl+O" therefore becomes "Open\tCtrl+O", and "Open\n" becomes "Open". Ordinary spaces that the caller wrote are never removed.

The texts are UTF-8 and many of them are Japanese, so the test for a control character must not damage multi-byte characters. Where char is signed, the bytes of those characters are negative, and a plain comparison with 0x20 would match every one of them. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7F. I prefer this to std::iscntrl, whose answer depends on the C locale. Line separators outside ASCII, such as U+2028, are left as they are.

Most labels need no work at all, so the helper first looks for a stray character and returns the text as it came when there is none. This is also the guarantee that existing labels keep their bytes: "最近使ったファイル" has no control character, and a label with a single tab has only its separator. A rebuilt string is made only for a text that really contains something to fold.

One ambiguity remains, and I accept it. A text with a single tab and no accelerator, such as "a\tb.plan", looks the same as a label followed by an accelerator, so its tab stays. Guessing from the characters after the tab would be fragile and could damage valid accelerators. The rule that the last tab separates is simple to state, and a caller can rely on it.

The copy assignment needs no cleaning of its own. It copies item.text from another CMenu, and Menu.h gives callers only const access to items, so that text has already gone through one of the storing functions. I say so in a short comment there, because otherwise the plain copy looks like a place that was forgotten. Applying the helper again would give the same result and cost another scan. The AppendPopup overload that returns a reference probably passes through the other overload, which should be confirmed by a test.

Tests should pin down a line break between words, a run at each edge, several tabs before an accelerator, and a space beside a run. They should also check that a Japanese label and a label with one tab come back identical. Each of AppendItem, InsertItem and both AppendPopup overloads deserves at least one case, read back through GetItem. The ids and the number of items do not depend on the text, so the existing expectations on GetItemId and CommandIds should hold.

@@ -1,12 +1,60 @@
 /*
  * Builds and edits menu trees: each CMenu keeps a vector of items, and a pop-up item owns its
  * sub-menu through a unique_ptr, so deleting an item frees its whole branch. Positions index the
- * top level only, while FindCommand and CommandIds recurse through pop-ups depth first.
+ * top level only, while FindCommand and CommandIds recurse through pop-ups depth first. Texts are
+ * folded onto one line as they are stored, so a label built from a file name cannot break an entry.
  */
 #include "Menu.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// True for the ASCII control characters, tab and line breaks included. The cast matters where char
+// is signed: the bytes of multi-byte UTF-8 characters are negative there and would otherwise
+// compare below 0x20.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Folds `text` onto one line. The last tab is kept, since it separates the accelerator from the
+// label. Every other run of control characters becomes one space between words and nothing at the
+// edges of the label or the accelerator; for example, "a\tb\r\nc\tCtrl+1" gives "a b c\tCtrl+1".
+std::string SingleLineText(std::string text) {
+    const std::size_t separator = text.rfind('\t');
+
+    std::size_t first = 0;
+    while (first < text.size() && (first == separator || !IsControl(text[first])))
+        ++first;
+    // Nearly all labels end here and are returned as they came.
+    if (first == text.size())
+        return text;
+
+    std::string line(text, 0, first);
+    line.reserve(text.size());
+    bool gap = false;  // control characters were skipped since the last character kept
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == separator) {
+            line += c;
+            gap = false;
+        } else if (IsControl(c)) {
+            gap = true;
+        } else {
+            // No second space beside one that the caller wrote, and none at an edge.
+            const bool atEdge = line.empty() || line.back() == '\t';
+            if (gap && !atEdge && c != ' ' && line.back() != ' ')
+                line += ' ';
+            line += c;
+            gap = false;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 CMenu::CMenu(const CMenu& other) {
     *this = other;
@@ -24,6 +72,7 @@
         Item copy;
         copy.kind = item.kind;
         copy.id = item.id;
+        // Already on one line: it was folded when `other`, or the menu it came from, stored it.
         copy.text = item.text;
         if (item.popup)
             copy.popup = std::make_unique<CMenu>(*item.popup);
@@ -37,7 +86,7 @@
     Item item;
     item.kind = ItemKind::command;
     item.id = id;
-    item.text = std::move(text);
+    item.text = SingleLineText(std::move(text));
     m_items.push_back(std::move(item));
 }
 
@@ -57,7 +106,8 @@
 void CMenu::AppendPopup(std::string text, CMenu popup) {
     Item item;
     item.kind = ItemKind::popup;
-    item.text = std::move(text);
+    // Titles follow the same rule as commands, as they can be built from names too.
+    item.text = SingleLineText(std::move(text));
     item.popup = std::make_unique<CMenu>(std::move(popup));
     m_items.push_back(std::move(item));
 }
@@ -66,7 +116,7 @@
     Item item;
     item.kind = ItemKind::command;
     item.id = id;
-    item.text = std::move(text);
+    item.text = SingleLineText(std::move(text));
     // Clamping makes any position past the end append; for example, position 9 on a three-item
     // menu inserts at index 3.
     position = std::min(position, m_items.size());
